When the shell's history file cannot be written, for example because the disk is full or the home is read-only, the shell repeats the warning at nearly every command typed, so it clutters the output the user came for. The user should be told once when saving starts to fail, and told again only if saving has worked in between. Commands must keep running as they do now.

The loop in `runShell` passes the result of `history.add(*line)` straight to `warnIf` for every line that has words in it. `add` writes the history file each time it takes a line, so a lasting cause such as a full disk gives a fresh failure for each new line. The loop remembers nothing about earlier failures, and so it reports each one as if it were news. The warning is useful the first time; after that it only sits between the typed command and its output.

The shell needs to remember whether the user already knows that saving fails. I put that in a small class beside `warnIf`, holding a reference to the `CommandHistory` and one flag, `failing_`. Comparing the reason with the last one printed would also look natural, but the reason may contain something that changes between attempts, such as the name of a temporary file, and then the repetition would come back. Warning once for the whole run is simpler still, but a shell can stay open for hours, and a second failure after the disk has been cleared deserves its own warning.

The delicate part is deciding when saving works again. `CommandHistory` does not add a line again right after itself, and it does not keep lines longer than `kLongestLine`. In both cases `add` probably returns no reason without having written anything, so an empty result alone is no proof of a successful write. I therefore clear the flag only when the line was not the newest entry before the call and is the newest entry after it. A repeated or overlong line leaves the flag as it was.

Take a history file that cannot be written and the lines `show traffic-policy interface`, `show traffic-policy cpu` and `reload`. Today that gives three warnings; with the flag, the first line warns and the other two are silent. If the user then types `reload` again, the line is already the newest entry, so a result without a reason does not clear the flag, and a failing `show traffic-policy cpu` after it stays silent as well. If the file becomes writable and `show traffic-policy interface` is saved, the flag is cleared, and the next failure is reported again.

The order inside the loop stays the same: the editor remembers the line, the history takes it, and then `runLine` runs it, so a failed save still does not hold up a command. The wording of the warning does not change either, because it still goes through `warnIf`. Lines fed from a script have no history path, so this matters at a terminal only. A test therefore needs a pseudo-terminal and a home where the file cannot be created. It should pin down one warning for several different commands, no new warning after a repeated line, and a second warning once a successful save has come between two failures.

@@ -30,6 +30,35 @@
       std::fprintf(stderr, "%s%s\n", kPrefix, Strix::printable(*problem).c_str());
    }
 }
+
+// Adds typed lines to the history and warns when they stop reaching its file: once, not at every
+// command, and again only after a line has been saved in between.
+class HistoryRecorder {
+ public:
+   explicit HistoryRecorder(CommandHistory& history) : history_(history) {}
+
+   void add(std::string const& line) {
+      bool const repeated = isNewest(line);
+      auto const problem = history_.add(line);
+      if (problem) {
+         if (!failing_) {
+            warnIf(problem);
+         }
+         failing_ = true;
+      } else if (!repeated && isNewest(line)) {
+         // A line that the history does not take proves nothing about the file.
+         failing_ = false;
+      }
+   }
+
+ private:
+   bool isNewest(std::string const& line) const {
+      return !history_.lines().empty() && history_.lines().back() == line;
+   }
+
+   CommandHistory& history_;
+   bool failing_ = false;  // the user has been told, and no line has been saved since
+};
 
 LineEditor::Assist assistOn(Session const& session) {
    auto choices = [&session](LinePosition const& position) {
@@ -83,13 +112,14 @@
    for (auto const& line : history.lines()) {
       editor.remember(line);
    }
+   HistoryRecorder recorder(history);
    while (auto const line = editor.readLine()) {
       auto const words = wordsOfLine(*line);
       if (words.empty()) {
          continue;
       }
       editor.remember(*line);
-      warnIf(history.add(*line));
+      recorder.add(*line);
       if (!runLine(session, words)) {
          return ExitCode::done;
       }
